RowRenderer::Render requires a valid setup and a row and columns that lie inside the scan, but a debug build accepts a call that breaks this without a word. The mistake then surfaces later as wrong or missing pixels. In debug builds such a call should stop at once and say on stderr what was wrong, with the setup's refusal reason or the numbers involved. Release builds should behave as before.

The constructor stores the result of CheckSetup as a bare flag: fValid is true when there is no refusal, and the text explaining a refusal is thrown away. After a refusal it returns before it works out fWidth. Render never looks at fValid. It passes row straight to SamplePosition and turns firstCol into an offset, although the header says that the columns and the row must lie inside the scan. A caller with an off-by-one error therefore gets no hint at the point where the error is made.

I want the check at the top of Render, because the strip, file and DIB code all go through it. A plain assert on the comparisons would stop the program, but it would print only the expression and the source position, and the useful facts here are the values. So a helper in the anonymous namespace, IsRenderCallValid, prints the details to stderr and returns false, and Render wraps the call in assert, which adds the source position and aborts. Throwing or returning early would change what release callers get, and Render has no return value to carry an error. With NDEBUG defined the assert disappears, so the helper needs maybe_unused to avoid a warning about an unused function.

For a refused setup, the helper asks CheckSetup again instead of keeping the text in a member. That would need a change to the header, while the repeated call happens only on the failing path. A good call costs a few integer comparisons per row. The helper tests validity first, because the width and length mean nothing for a refused setup. For the columns I compare cols with Width() - firstCol instead of adding firstCol and cols, since that sum can overflow for the very arguments the check is meant to catch.

Take a scan 850 columns wide and 1100 rows long. A call with row 3, firstCol 800 and cols 60 goes on to SamplePosition today without complaint. With the check, 60 is more than the 50 columns that remain, so a debug build prints row 3, columns 800 + 60 and the scan size 850 x 1100, then aborts. With cols 50 the same call passes both before and after. Row 1100 is refused as well, because the last row is 1099. For a setup with an inverted frame, the message carries the reason from CheckSetup instead of the numbers.

Zero columns stay acceptable, even at firstCol equal to the width, because such a request asks for nothing outside the scan. A test should pin down both sides of the limits: the last row and the full width must render as they do now, while one row or one column more must end a debug build with the message. Existing callers probably respect the header's terms already, but the strip code's handling of refused setups still has to be checked, since a debug build now stops there if it reaches Render.

@@ -1,7 +1,10 @@
 #include "sources/virtual/device/row_renderer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sources/virtual/device/chart_geometry.h"
 
@@ -170,6 +173,29 @@
   segments.push_back(next);
 }
 
+// Whether a Render call keeps to its terms: a setup that CheckSetup accepts,
+// and a row and columns inside the scan. Says on stderr what is wrong if not.
+// Only debug builds ask.
+[[maybe_unused]] bool IsRenderCallValid(const RowRenderer& renderer, int32_t row, int32_t firstCol,
+                                        int32_t cols) {
+  if (!renderer.Valid()) {
+    const std::string reason = CheckSetup(renderer.Setup()).value_or("no reason given");
+    std::fprintf(stderr, "RowRenderer::Render: the setup is refused: %s\n", reason.c_str());
+    return false;
+  }
+  const int32_t width = renderer.Width();
+  const int32_t length = renderer.Length();
+  const bool rowInside = row >= 0 && row < length;
+  // firstCol + cols could overflow, so the columns that remain are compared.
+  const bool colsInside =
+      firstCol >= 0 && firstCol <= width && cols >= 0 && cols <= width - firstCol;
+  if (rowInside && colsInside) return true;
+  std::fprintf(stderr,
+               "RowRenderer::Render: row %d, columns %d + %d are not inside the scan of %d x %d\n",
+               row, firstCol, cols, width, length);
+  return false;
+}
+
 }  // namespace
 
 RowRenderer::RowRenderer(const ScanSetup& setup, ChannelOrder order)
@@ -197,6 +223,7 @@
 }
 
 void RowRenderer::Render(int32_t row, int32_t firstCol, int32_t cols, uint8_t* out) const {
+  assert(IsRenderCallValid(*this, row, firstCol, cols));
   const int64_t y = SamplePosition(fSetup, 0, row).y;
   const auto first = static_cast<size_t>(firstCol);
   if (const GlassImage* glass = fSetup.source.glass.get()) {
